When a job is sent with several copies, the progress bar fills from 0 to 100 for one copy, drops back to 0 and starts again for the next. The operator cannot tell from the bar how far the whole job is, or whether the current copy is the last. The bar should cover the job as a whole: rise steadily across the copies that are actually sent, reach the end with the last one, and go back to 0 once when the job finishes or stops. Single-copy jobs should fill the bar as before, and the commands sent to the device must not change.

SendPolylines is called once per copy, and it treats each call as if it were the whole job. It sets the bar to 0, sets it to reader.GetConsumed() * 100 / nBody after each ring, and sets it to 0 again before it returns. The comment there even says that the bar runs from 0 once per copy. For one copy this is right, but for a grid of copies the bar says nothing about the job.

Take a job with four copies, halfway through the third. The present code shows 50, the same value as halfway through the first copy. It should show the two finished copies plus half of the third, which is (2 * 100 + 50) / 4, or 62 after integer division. When the third copy ends, the present code drops the bar to 0, while the new formula gives 75, and the fourth copy starts from that same 75.

The calculation needs two values that SendPolylines does not have: how many copies came before this one and how many there are in all. Its parameters include the shift dx and dy, and the position in the grid could in principle be worked out by dividing by the pitch. The pitch is an extent plus a gap, though, so it can be zero, and then the shift does not identify the copy. Adding a parameter would be cleaner in isolation, but SendPolylines is a public member declared in the dialog's header, and I want to keep this change inside the one source file.

I therefore keep a small record in the unnamed namespace, with the copies already sent and the total. File-level state is normally something I avoid, but the sender has one window and sends one job at a time, so two jobs do not compete for it. Its resting value is {0, 1}, and OutputJob puts it back to that after the commands. A call to SendPolylines outside a job therefore still counts from 0 to 100; the only difference is that the final return to 0 now belongs to OutputJob.

The total must be the number of copies that really go out, not the requested number. A request for 10 copies in a grid of 3 by 2 has only 6 cells, so dividing by 10 would leave the bar at 60 when the job ends. CopiesOf takes the smaller of nCopyMode and the cell count, and it returns 1 when the mode is 0 or 1 or when either grid dimension is not positive. The product is formed in 64 bits, because both dimensions are plain int values from the job file.

The count of copies sent goes up in the grid loop just before SendPolylines is called for a further copy. The first copy is sent with the count at 0, so the count is always the number of copies before the current one. Incrementing it inside SendPolylines would also work for a job, but it would push the bar past 100 for anyone who calls that function repeatedly on its own. If a copy fails partway, the count no longer matters, because the loop ends and OutputJob resets the record.

The return to 0 moves to OutputJob, directly after OutputCommands, so it happens once whether the job completes or is stopped. This also means the bar stays full while the closing commands are formatted, where it used to be empty already. An empty body still must not cause a division by zero. JobPercent treats that case as no progress within the copy, and the existing test of nBody around the update after each ring stays as it is.

Nothing passed to WritePort changes, so tests that compare the device output should be unaffected. A test for the new behaviour should watch the progress control over a job with several copies and check that the value never falls before the job ends. It should include a grid with fewer cells than requested copies, where the bar must still reach 100, and a single-copy job, where the values match the present ones.

@@ -32,6 +32,33 @@
 {
     // The fraction is dropped: 10 mm at 1000 steps per inch is 393.7 and gives 393.
     return static_cast<long long>(mm * nResolution / OUTPUT_MM_PER_INCH);
+}
+
+// The place of the copy being sent among the job's copies, so that the progress bar covers the
+// whole job. The sender has one window and sends one job at a time, so one record is enough;
+// outside a job it stands for a single copy.
+struct tagCOPYPROGRESS {
+    long long nSent;
+    long long nTotal;
+};
+tagCOPYPROGRESS g_CopyProgress = {0, 1};
+
+// The number of copies that go out: those asked for, as far as the grid has cells for them.
+long long CopiesOf(const tagCUTOUTPARA& cut)
+{
+    // A copy count of 10 in a grid of 3 by 2 gives 6. Without a grid only the first copy is sent.
+    if (cut.nCopyMode <= 1 || cut.nCopiesX <= 0 || cut.nCopiesY <= 0)
+        return 1;
+    const long long nCells = static_cast<long long>(cut.nCopiesX) * cut.nCopiesY;
+    return cut.nCopyMode < nCells ? cut.nCopyMode : nCells;
+}
+
+// The percentage of the whole job when nConsumed of the current copy's nBody bytes are sent.
+int JobPercent(ULONGLONG nConsumed, ULONGLONG nBody)
+{
+    // Halfway through the third of four copies this is (200 + 50) / 4, cut to 62.
+    const long long nCopyPercent = nBody ? static_cast<long long>(nConsumed * 100 / nBody) : 0;
+    return static_cast<int>((g_CopyProgress.nSent * 100 + nCopyPercent) / g_CopyProgress.nTotal);
 }
 
 // The vector of length k along b, each part truncated toward zero.
@@ -132,7 +159,11 @@
     // The buffer is emptied before and after the job, so bytes left by a stopped job never go out
     // ahead of the next one.
     m_PortBuffer.clear();
+    g_CopyProgress = {0, CopiesOf(cut)};
     const int nDone = OutputCommands(file, cutter, cut);
+    // The bar goes back to 0 once per job, whether the job was completed or stopped.
+    g_CopyProgress = {0, 1};
+    SetProgress(0);
     // A stopped job sends nothing more.
     if (!m_bAbort)
         FlushPort();
@@ -194,6 +225,8 @@
                 break;
             }
             const long long dx = c * (static_cast<long long>(cut.nMaxX) - cut.nMinX + nGapX);
+            // One more copy lies behind the one that starts here.
+            ++g_CopyProgress.nSent;
             if (!SendPolylines(file, cutter, cut, dx, dy)) {
                 bInGrid = FALSE;
                 break;
@@ -240,10 +273,11 @@
 int CPlotfeedDlg::SendPolylines(CFile& file, tagCUTTERPARA& cutter, tagCUTOUTPARA& cut, long long dx, long long dy)
 {
     // Each copy walks the file again from the start of the table, so only one polyline is held in
-    // memory however many copies there are. The progress bar therefore runs from 0 once per copy.
+    // memory however many copies there are. The progress bar gives each copy an equal share of the
+    // job and goes on from where the copy before ended; OutputJob sets it back at the end.
     CCutJobReader reader(file, cut);
     const ULONGLONG nBody = reader.GetBodyLength();
-    SetProgress(0);
+    SetProgress(JobPercent(0, nBody));
     int nResult = 1;
     while (reader.Next(m_Points) > 0) {
         if (!OutputRing(m_Points.data(), static_cast<int>(m_Points.size()), cutter, cut, dx, dy)) {
@@ -251,9 +285,8 @@
             break;
         }
         if (nBody)
-            SetProgress(static_cast<int>(reader.GetConsumed() * 100 / nBody));
-    }
-    SetProgress(0);
+            SetProgress(JobPercent(reader.GetConsumed(), nBody));
+    }
     return nResult;
 }
 
